Play, consume and charge records ask the game for its level after the record has been opened on the log service. That question runs game code. If the game sends a log of its own while answering, its calls land in the middle of the open record and can spoil both. If the game throws, the record stays open and unsent. Make these three records one uninterrupted run of log calls, whatever the game does when asked for a level. A log sent from within the answer should go out complete, ahead of the record that asked. Field values, setter order and record kinds must stay as they are.

SendPlayLog, SendConsumeLog and SendPaymentLog share one shape: they fetch the ILog, call InitLog with the record kind, and then run the setters. Some setter arguments are computed on the spot. SetDeathRoadName takes Level(false), SetConsumeMaxLevel takes Level(true), and the charge record takes both through SetChargeLevel and SetChargeMaxLevel. Level is no plain getter, because it goes through KVXSDK::mInf() and calls GetGameLevel on the callback object. Game code therefore runs while a record is open.

That breaks the contract of LogSender, which says each record is one uninterrupted run of InitLog, the setters and SendLog. The ILog setters carry no record handle, so a setter call can only apply to whatever the log service currently has open. If the callback sends a log from inside GetGameLevel, a second InitLog arrives before the first record has been sent. What the device service does then is outside this program, but it probably resets the fields or mixes the two records.

A charge record shows this well. I take SendPaymentLog(true, 5, 7, 3) with a price of 4.99, a current level of 12, a highest level of 20, and a callback that sends a page record when asked for the current level. Today the service receives InitLog(3), SetChargeId(5), SetChargeHeroId("1_7") and SetChargeMoney(4.99). Then comes the whole page record of kind 8, and after it SetChargeLevel(12), SetChargePath(3), SetChargeMaxLevel(20) and SendLog(3). The index, purpose and price are set before the foreign InitLog, so they are the fields most likely to be lost.

With the levels read first, the same call gives the complete page record, then InitLog(3), the same six setters with the same values in the same order, and SendLog(3). For a callback that only answers a number, the sequence on the log service is identical to today's. A caller can notice a difference only when the callback logs or throws.

The throwing case has the same cause. If GetGameLevel throws in SendConsumeLog today, InitLog(2) and the setters up to SetConsumePath have already run, and SendLog(2) never follows. The next record then starts on top of an abandoned one. When the level is read before InitLog(2), the exception still reaches the caller as it does now, but the log service has not been touched for that record.

The remedy is to move the reads, not to guard the log. A re-entrancy flag or a queue for nested records would need state, and it would have to decide when held records go out. Catching exceptions around the setters would not help with nested logs, and it would hide a failure of the game callback from the caller. Reading into local constants needs neither, and SendPaymentLog already does exactly this with the price: money is computed before InitLog(3). The levels simply follow the pattern that is already there.

I also build the purpose text before opening the consume and charge records. Purpose only depends on its arguments and cannot log, but it builds a std::string, which can fail in principle. With it moved, those two records pass only ready values to their setters, and that is easy to check when reading. Truncate stays inside the play record, since it is plain arithmetic on a float and can neither call out nor throw. The explanation of "1_7" and "4_7" moves along with the purpose in SendConsumeLog.

The order of the reads matters a little. The charge record asks for the current level first and the highest level second, and I keep that order in two separate statements. Each is still asked for exactly once, so a callback that counts or reacts to its calls sees the same sequence. I do not read both levels in one shared helper, because the play record would then ask for a highest level it never uses, and the consume record for a current one. Without a callback, Level still answers 0, and that 0 goes into the same field.

I fetch the ILog after the reads as well. Between Impl() and the last setter there is then no game code, so the reference is used only in the stretch where it was obtained. KVXControl chooses the implementation on first use and keeps it until a reset, so fetching it slightly later gives the same object in an ordinary run.

Two comments need attention. The description at the top says levels and prices are both read while the record is being made, which becomes false, so it should state the new rule and the reason for it. Level itself deserves a short warning, because its name and signature look harmless and the next person adding a field could easily call it inline again. Whether the game's current callback actually sends logs from GetGameLevel still has to be checked; DefaultSDKCallback just answers 1. The rule is worth keeping either way, since the interface does not forbid it.

A test should install a callback whose GetGameLevel sends a page record, guarded so that it does so once, and then compare the full call sequence for the play, consume and charge records. Each must show the page record complete first, followed by an unbroken run of its own calls. A second test should let GetGameLevel throw and check that no InitLog for that record reached the service. With a callback that only returns numbers, the sequences should match today's exactly, including "1_7" for buying item 7 and "4_7" for any other spending on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the four kinds of log record from plain game values and writes them through the ILog that
  * Impl fetches. Start and game-over logs both end in SendPlayLog and differ in the result code.
- * Levels come from the game's SDKCallback and prices from U3DPayConfig, both read while the record
- * is being made.
+ * Levels come from the game's SDKCallback and prices from U3DPayConfig. Both are read before the
+ * record is opened: the callback is game code that may send a log of its own or throw, and either
+ * one between InitLog and SendLog would break the open record. A log sent from the callback thus
+ * goes out whole, ahead of the record that asked for the level.
  */
 #include "sdk/log/LogSender.h"
 
@@ -31,6 +33,8 @@
     return static_cast<int>(value);
 }
 
+// Runs the game's code, which may send a log itself: call this before InitLog, never while a record
+// is open.
 int Level(bool max) {
     SDKCallback* inf = KVXSDK::mInf();
     // Without a callback from the game the level is logged as 0.
@@ -54,11 +58,14 @@
 
 void LogSender::SendPlayLog(int code, int revieveCount, float distance, float score, int gameTimeSeconds,
                             int coinCollection) {
+    // Asked for before the record is opened, see Level.
+    const int level = Level(false);
+
     ILog& log = Impl();
     log.InitLog(1);
     log.SetDeathScore(Truncate(score));
     log.SetDeathDistance(Truncate(distance));
-    log.SetDeathRoadName(Level(false));
+    log.SetDeathRoadName(level);
     log.SetDeathRevieveCount(revieveCount);
     log.SetDeathCoinCollection(coinCollection);
     log.SetDeathGameTime(gameTimeSeconds);
@@ -67,18 +74,22 @@
 }
 
 void LogSender::SendConsumeLog(bool isBuyItem, int costCount, int coinOrDiamondId, int itemIdFor, int consumePath) {
+    // Buying item 7 gives "1_7", any other spending on it "4_7".
+    const std::string purpose = Purpose(isBuyItem, itemIdFor);
+    // Asked for before the record is opened, see Level.
+    const int maxLevel = Level(true);
+
     ILog& log = Impl();
     log.InitLog(2);
-    // The hero id field carries the purpose: buying item 7 gives "1_7", any other spending on it
-    // "4_7".
-    log.SetConsumeHeroId(Purpose(isBuyItem, itemIdFor));
+    // The hero id field carries the purpose.
+    log.SetConsumeHeroId(purpose);
     // The card number field holds which currency was spent, and the diamond number field below
     // holds how much of it.
     log.SetConsumeCardNum(coinOrDiamondId);
     log.SetConsumeItemId(itemIdFor);
     log.SetConsumeDiamondNum(costCount);
     log.SetConsumePath(consumePath);
-    log.SetConsumeMaxLevel(Level(true));
+    log.SetConsumeMaxLevel(maxLevel);
     log.SendLog(2);
 }
 
@@ -86,14 +97,19 @@
     auto item = U3DPayConfig::GetPayItem(chargeId);
     // An index without a charge point is still logged, with price 0.
     const float money = item ? item->chargeAmount : 0;
+    const std::string purpose = Purpose(isBuyItem, itemIdFor);
+    // Both asked for before the record is opened, see Level.
+    const int level = Level(false);
+    const int maxLevel = Level(true);
+
     ILog& log = Impl();
     log.InitLog(3);
     log.SetChargeId(chargeId);
-    log.SetChargeHeroId(Purpose(isBuyItem, itemIdFor));
+    log.SetChargeHeroId(purpose);
     log.SetChargeMoney(money);
-    log.SetChargeLevel(Level(false));
+    log.SetChargeLevel(level);
     log.SetChargePath(consumePath);
-    log.SetChargeMaxLevel(Level(true));
+    log.SetChargeMaxLevel(maxLevel);
     log.SendLog(3);
 }
 
